When the customer form is refused, it shows its messages but gives no help in correcting them. The cursor stays where it was, possibly far from the fault, and a message stays under a field after its text has become right, until the form is confirmed again. A screen reader on the field does not learn the reason either. After a refused confirmation, the first faulty field should be in view with the cursor in it. Each message showing should follow the typing and go once the text is acceptable, and the field should carry it as its accessible description. No message should appear before the first confirmation.

`_validerFormulaire` is the place where the form decides whether it can be sent. It checks the first name, the last name, the e-mail address and, when `_motDePasse` exists, the password. It hands each result to `_montrerErreur` and returns true when there is no error. Its value is the whole answer: the function says that something is wrong and shows it under the fields, but it moves nothing and does not note which field failed first.

Two consequences follow. Enter in any field confirms, so a user who ends on the password and presses Enter keeps the cursor in the password even if the faulty field is the first name at the top. And since a message goes away only when a pass of `_validerFormulaire` runs, a corrected field keeps its red line until the next confirmation. The form therefore contradicts what is in the field for as long as the user works on the others.

The third gap concerns accessibility. `_montrerErreur` writes the message into a `QLabel` and shows that label. Nothing connects the label to the `QLineEdit` above it, so an assistive tool that stands on the field has no way to get the reason from the field itself. Moving the focus would only half help such a user, because the field would be announced without the reason for the jump.

The checks have to run from two places, the confirmation and the typing, and I do not want two copies of the same conditions that could drift apart. So I take them out of `_validerFormulaire` into small functions in the anonymous namespace: `controlePrenom`, `controleNom`, `controleEmail` and `controleMotDePasse`. Each receives the text and returns a translation key or nothing, which is the form `_montrerErreur` already accepts. The conditions and the keys stay as they are, so any given input is refused or accepted exactly as today.

`controleEmail` also needs the customer, because an existing address that has not been touched is accepted without going through `emailValide`. I pass `_client` to it and turn the condition around: when there is a customer and the text equals its address, there is no error. This is the negation of the present test `!_client || email != _client->email`, and the two remaining branches keep their order, the empty text first and the invalid one second.

For the typing, I connect `textChanged` of each field to a handler that runs the field's check only if its label currently has a non-empty key in `_clesErreurs`. That map already records which messages are showing, so no further state is needed. The condition matters: without it, a new form would call the address invalid from its first letter. With it, a field gets its first message from a confirmation only, and from then on the message follows the text.

One consequence is that a corrected field goes quiet again. Once its check passes, `_montrerErreur` stores an empty key, and further typing shows nothing until the next confirmation, even if the user spoils the text again. I find that right: the confirmation remains the moment of judgement, and the live part only removes or updates a message that has already been given. The constructor may well fill the fields of an existing customer after these connections are made, and that is harmless, because no key is stored at that point.

Take a creation with an empty first name, the last name Durand, the address "anna@" and the password "abcd". Today a confirmation shows `prenom_requis`, `email_invalide` and `mot_de_passe_trop_court`, returns false, and leaves the cursor where it was. With the new code the same three messages show and the function still returns false, but the cursor goes to the first name. Typing one letter there hides its message at once. A fifth character in the password brings its size to 5, which is no longer below the limit, so that message goes too, while the address keeps its own until `emailValide` accepts the text.

A message can also change instead of disappearing. If the user empties the password while `mot_de_passe_trop_court` is showing, the check returns `mot_de_passe_requis` and the label says that. When an existing customer is edited and the address is emptied, a confirmation shows `email_requis`; typing the stored address back makes the text equal to `_client->email`, and the message goes even if that address would not satisfy the rule for new ones.

To find the field that gets the cursor, `_validerFormulaire` notes the first one whose check fails. The calls go in the order first name, last name, address, password, which is the order in which the fields are built, so the first one noted is the topmost. All the checks still run before the function answers, because showing every fault at once is worth keeping. Stopping at the first failure would make the user discover the faults one by one.

Setting the focus from code does not scroll a `QScrollArea` by itself, and in a short window the user may have scrolled down before confirming. I therefore also call `ensureWidgetVisible` on the faulty field. The scroll area is a local variable of the constructor and no member holds it, so I look it up with `findChild`. The date picker, if it were ever open as a child, contains a calendar table and no `QScrollArea`, so the lookup should not be ambiguous.

For the screen reader, the label must know its field, because `_montrerErreur` and the language change both start from the label. `QLabel::setBuddy` would be the obvious link, but it declares the label as the name of its buddy, and an error is not a name. I store the field in a dynamic property of the label instead, in `avecErreur`, which receives both widgets. `ecrireErreurChamp` then writes the text into the label and sets it as the field's accessible description. An absent error writes an empty string, which clears the description as well.

The language change needs the same treatment. `changeEvent` rewrites each visible message by calling `setText` on the label, which would leave the description in the previous language. Going through `ecrireErreurChamp` there keeps the two equal. In `_validerFormulaire` the messages are written before the focus moves, so the description is already in place when the field is announced.

A test should confirm an empty creation form and expect the focus widget to be the first name, then repeat with only the password too short and expect the password. It should check that typing before any confirmation shows nothing, that a fifth character hides the password message while the others remain, and that a corrected field stays quiet when spoiled again. It should also compare the accessible description with the label's text after a refusal and after a language change, and find it empty after the correction.

@@ -42,6 +42,9 @@
 
 const QColor bleuEditeurClient(0xFF1565C0);
 
+// The dynamic property by which an error label knows the field it speaks of.
+constexpr char proprieteChampControle[] = "champControle";
+
 // The label serves as both placeholder and accessible name, so a filled field, whose placeholder
 // no longer shows, still has a name for a screen reader.
 QLineEdit* champEditeurClient(TextesRetraduits& libelles, Pictogramme pictogramme, const QString& cleLibelle,
@@ -81,6 +84,8 @@
     colonne->setSpacing(2);
     colonne->addWidget(champ);
     colonne->addWidget(erreur);
+    // Not a buddy: that would make the error a name of the field.
+    erreur->setProperty(proprieteChampControle, QVariant::fromValue(champ));
     return colonne;
 }
 
@@ -108,6 +113,53 @@
     description->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px; margin-left: 44px;"));
     colonne->addWidget(description);
     return bloc;
+}
+
+// Writes a message in its label and as the description of its field, so a screen reader standing
+// on the field can give the reason too. An empty text clears both.
+void ecrireErreurChamp(QLabel* erreur, const QString& texte)
+{
+    erreur->setText(texte);
+    if (auto* champ = erreur->property(proprieteChampControle).value<QLineEdit*>())
+        champ->setAccessibleDescription(texte);
+}
+
+// The checks of the fields, shared by the confirmation and the typing. Each gives the translation
+// key of what is wrong with the text, or none.
+std::optional<QString> controlePrenom(const QString& prenom)
+{
+    if (prenom.isEmpty())
+        return QStringLiteral("dialog_client.prenom_requis");
+    return std::nullopt;
+}
+
+std::optional<QString> controleNom(const QString& nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("dialog_client.nom_requis");
+    return std::nullopt;
+}
+
+// A stored address stands as the shop holds it: only a new or changed one must follow the rule.
+std::optional<QString> controleEmail(const QString& email, const std::optional<Client>& client)
+{
+    if (client && email == client->email)
+        return std::nullopt;
+    if (email.isEmpty())
+        return QStringLiteral("commun.email_requis");
+    if (!DialogAjoutClient::emailValide(email))
+        return QStringLiteral("commun.email_invalide");
+    return std::nullopt;
+}
+
+// Four characters are refused, five are accepted.
+std::optional<QString> controleMotDePasse(const QString& motDePasse)
+{
+    if (motDePasse.isEmpty())
+        return QStringLiteral("commun.mot_de_passe_requis");
+    if (motDePasse.size() < 5)
+        return QStringLiteral("dialog_client.mot_de_passe_trop_court");
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +232,19 @@
         _erreurMotDePasse = erreurChampClient("erreurMotDePasse");
         colonne->addLayout(avecErreur(_motDePasse, _erreurMotDePasse));
     }
+    // Only a message already showing follows the typing: a field gets its first one when the form
+    // is confirmed, not while it is being filled in.
+    const auto suivreSaisie = [this](QLineEdit* champ, QLabel* erreur, auto controle) {
+        connect(champ, &QLineEdit::textChanged, this, [this, erreur, controle](const QString& texte) {
+            if (!_clesErreurs.value(erreur).isEmpty())
+                _montrerErreur(erreur, controle(texte));
+        });
+    };
+    suivreSaisie(_prenom, _erreurPrenom, controlePrenom);
+    suivreSaisie(_nom, _erreurNom, controleNom);
+    suivreSaisie(_email, _erreurEmail, [this](const QString& texte) { return controleEmail(texte, _client); });
+    if (_motDePasse)
+        suivreSaisie(_motDePasse, _erreurMotDePasse, controleMotDePasse);
     // Enter in any field confirms, as the button does: the last field typed is often the password.
     for (QLineEdit* champ : {_prenom, _nom, _email, _motDePasse}) {
         // Null for the password when an existing customer is edited.
@@ -434,38 +499,30 @@
 }
 
 // Runs every check before answering, so all faulty fields show their errors at once. Each pass
-// also hides the errors of fields that have since been corrected.
+// also hides the errors of fields that have since been corrected. A refused form puts the cursor
+// in its first faulty field.
 bool DialogAjoutClient::_validerFormulaire()
 {
-    std::optional<QString> erreurPrenom;
-    if (_prenom->text().isEmpty())
-        erreurPrenom = QStringLiteral("dialog_client.prenom_requis");
-    _montrerErreur(_erreurPrenom, erreurPrenom);
-    std::optional<QString> erreurNom;
-    if (_nom->text().isEmpty())
-        erreurNom = QStringLiteral("dialog_client.nom_requis");
-    _montrerErreur(_erreurNom, erreurNom);
-    // A stored address stands as the shop holds it: only a new or changed one must follow the rule.
-    const QString email = _email->text();
-    std::optional<QString> erreurEmail;
-    if (!_client || email != _client->email) {
-        if (email.isEmpty())
-            erreurEmail = QStringLiteral("commun.email_requis");
-        else if (!emailValide(email))
-            erreurEmail = QStringLiteral("commun.email_invalide");
-    }
-    _montrerErreur(_erreurEmail, erreurEmail);
-    std::optional<QString> erreurMotDePasse;
-    // The field exists in creation only, so editing never asks for a password. Four characters are
-    // refused, five are accepted.
-    if (_motDePasse) {
-        if (_motDePasse->text().isEmpty())
-            erreurMotDePasse = QStringLiteral("commun.mot_de_passe_requis");
-        else if (_motDePasse->text().size() < 5)
-            erreurMotDePasse = QStringLiteral("dialog_client.mot_de_passe_trop_court");
-        _montrerErreur(_erreurMotDePasse, erreurMotDePasse);
-    }
-    return !erreurPrenom && !erreurNom && !erreurEmail && !erreurMotDePasse;
+    QLineEdit* premierFautif = nullptr;
+    // Called in the order of the form, so the first field noted is the topmost faulty one.
+    const auto controler = [this, &premierFautif](QLineEdit* champ, QLabel* erreur, const std::optional<QString>& cle) {
+        _montrerErreur(erreur, cle);
+        if (cle && !premierFautif)
+            premierFautif = champ;
+    };
+    controler(_prenom, _erreurPrenom, controlePrenom(_prenom->text()));
+    controler(_nom, _erreurNom, controleNom(_nom->text()));
+    controler(_email, _erreurEmail, controleEmail(_email->text(), _client));
+    // The field exists in creation only, so editing never asks for a password.
+    if (_motDePasse)
+        controler(_motDePasse, _erreurMotDePasse, controleMotDePasse(_motDePasse->text()));
+    if (!premierFautif)
+        return true;
+    premierFautif->setFocus();
+    // Focus given by code does not scroll, and a short window may be scrolled past the field.
+    if (auto* defilement = findChild<QScrollArea*>())
+        defilement->ensureWidgetVisible(premierFautif);
+    return false;
 }
 
 QString DialogAjoutClient::_texteConfirmation() const
@@ -478,7 +535,7 @@
     // The key is kept, not the translated text, so changeEvent can write the message in the new
     // language. An empty key means no error is showing.
     _clesErreurs.insert(erreur, cle.value_or(QString()));
-    erreur->setText(cle ? traduire(*cle) : QString());
+    ecrireErreurChamp(erreur, cle ? traduire(*cle) : QString());
     erreur->setVisible(cle.has_value());
 }
 
@@ -491,7 +548,7 @@
         _libelles.retraduire();
         for (auto it = _clesErreurs.cbegin(); it != _clesErreurs.cend(); ++it) {
             if (!it.value().isEmpty())
-                it.key()->setText(traduire(it.value()));
+                ecrireErreurChamp(it.key(), traduire(it.value()));
         }
         // During a save the button is blank behind the spinner; _definirEnregistrement writes its
         // text, in the language then current, when the save fails.
